The category route tests check that bad requests are refused, but mostly they look only at the reply. A route that answers with a refusal and still renames, deletes or adds a folder could pass many of these checks. Every refusal the tests expect should also prove that the stored folders are exactly as they were before the request. The malformed raw requests should say which one failed, because today a failure among them prints only the reply. Checks on refusal messages, listings and stored text must all stay as they are.

A refusal in these tests is judged by its reply. `IsRefused` accepts a reply that is not empty, has a code other than "OK" and carries a Korean message. That says what the server told the caller, not what it did to its data. A route that writes first and validates afterwards, or that fails halfway through a change it does not roll back, can produce a perfectly good refusal and still leave a changed folder behind.

The tests do look at the tree in some places, but the looks are narrow. In the bad-request test, the loop over the cases ends with a check that no top-level folder is called 폴더. That catches a wrongly accepted create at the top level, in the scope that `f.list` asks for. It does not catch a folder stored under some other parent, nor a seeded folder whose name or order has changed to something else.

The case "rename to an empty name" shows the hole well. Suppose a route blanks the name of `own` and then answers with a refusal. Under the present lines `IsRefused(reply)` is true, and the later listing contains an empty string rather than 폴더, so the test passes. With a comparison of the stored rows around the call, the row for `own` differs, and the test fails with that case's name in the message.

The control-character test has a similar gap. Its final scan looks for control characters left in stored text, and the listing after the inner loop only confirms that 정상 폴더 is still there. Take the name made from 폴더, a NUL and 이름. If a create stripped the NUL, stored 폴더이름 and still replied with a refusal, the reply check, the listing and the scan would all pass. Comparing rows catches it at once, because there is one row more after the request than before it.

The twelve raw requests have a second weakness. They are all sent while the `replies` array is being built, and only then checked one by one. When one fails, the output is a JSON reply with no hint of which request produced it, and the reader has to match it against the long comment under the table. Sending them all up front also means that no comparison could be tied to a single request, even if one were made.

So I want one helper that owns the whole meaning of a refusal. `ExpectRefusal` takes the harness, a short name for the case and a callable that sends the request. It reads the stored folders, makes the call, checks the reply with `IsRefused`, reads the folders again and compares. It has to take a callable rather than a finished reply, because the first reading must happen before the request is sent.

The comparison reads the `categories` table directly instead of going through the list routes. The control-character test already queries that table through `harness.server().db()`, so this is an established way in. Listing through the API would need one request per family, scope and level to cover the same ground, and it would depend on the very routes under test. It would also miss a row stored in a scope that nobody happens to list.

I select every column, since a refused request has no business changing any of them, and a fixed column list would quietly go stale when the table grows. `Query` returns a vector of `Row`, and a `Row` is a vector of variants, so `==` compares everything, nulls included. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two whole tables of variants would bury the message. The row counts before and after are enough: different counts mean a row was added or removed, and equal counts mean an existing row was altered.

The query has no `ORDER BY`. Both readings run the same statement on the same table, with nothing but the refused request between them, so SQLite should return the rows in the same order when nothing has changed. Sorting on the C++ side is not an option, because `Value` can hold `std::nullptr_t`, which has no less-than comparison, so `Row` cannot be ordered either.

A comparison of two empty tables would prove nothing, so the helper also expects the first reading to contain rows. The harness starts with the demo data, so this should always hold. If the seed ever went missing, the helper would say so instead of passing silently.

The helper returns the reply, because several callers go on to inspect it. The delete of a folder with subfolders checks for 하위 폴더 in the message, the create under a pattern group checks the exact sentence, and the exam guards look for 문항 and 지문. Those checks stay where they are and read the returned object. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value, and a failure in one case does not stop the following ones.

For the raw requests I turn the array of replies into a table of names and callables, the shape that the per-family cases already use. The requests keep their paths and parameters. Take the create with `pOrder` set to "first": today its failure prints only a reply, while afterwards it prints "order that is not a number" followed by the reply. The explanatory comment under the table then has nothing left to add, since each name stands beside its own request.

The remaining refusals need the same treatment, or a reader would have to remember which of them are strict. They are the second delete of a folder, the child that names another stage, the pat delete with a wrong `pSunitKey`, and the deletes of exam folders that hold content or do not exist. The wrong `pSunitKey` matters in particular, because the folder it names is real: a route that cleared something on the row before comparing the keys would go unnoticed by the reply alone.

The risk I weigh is a route that legitimately writes to `categories` while refusing, for instance by stamping an access time. That would be odd for a folder table, and the tests already state in several places that nothing of a refused request is stored, so I take the strict reading as the intended contract. The cost is two small local queries per refusal, which is minor beside the HTTPS exchange that each one already makes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -205,6 +206,29 @@
     return keys;
 }
 
+// Every stored folder of every family, with all its columns. Read from the database and not through
+// the list routes, so that a row in a scope nobody lists is seen as well.
+std::vector<devserver::Row> StoredFolders(TDevServerHarness& harness) {
+    return harness.server().db().Query("SELECT * FROM categories");
+}
+
+// Sends a request that must be refused with a message and must leave every stored folder as it was.
+// It takes the request as a callable, because the folders are read before it is sent. The reply is
+// returned for checks of its message. Every refusal in this file is checked here.
+QJsonObject ExpectRefusal(TDevServerHarness& harness, const char* what,
+                          const std::function<QJsonObject()>& call) {
+    const std::vector<devserver::Row> before = StoredFolders(harness);
+    // Without any folder the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty()) << what << ": no stored folders";
+    const QJsonObject reply = call();
+    EXPECT_TRUE(IsRefused(reply)) << what << ": " << QJsonDocument(reply).toJson().toStdString();
+    const std::vector<devserver::Row> after = StoredFolders(harness);
+    // Equal counts in the message mean that a row was altered, not added or removed.
+    EXPECT_TRUE(after == before) << what << ": the stored folders changed, " << before.size()
+                                 << " rows before and " << after.size() << " after";
+    return reply;
+}
+
 } // namespace
 
 // One server serves all five families in turn. Each family deletes what it made, and its top-level
@@ -258,8 +282,8 @@
         }
 
         // Nothing that holds subfolders is deleted.
-        const QJsonObject refused = f.remove(api, a);
-        EXPECT_TRUE(IsRefused(refused));
+        const QJsonObject refused =
+            ExpectRefusal(harness, "delete of a folder with subfolders", [&] { return f.remove(api, a); });
         EXPECT_TRUE(FailMsg(refused).contains(u"하위 폴더"_s)) << FailMsg(refused).toStdString();
         EXPECT_EQ(Keys(f.list(api, Key(a))).size(), 2);
 
@@ -269,7 +293,7 @@
         }
         EXPECT_EQ(Keys(f.list(api, 0)), before);
         // Deleting a second time is refused because a no longer exists.
-        EXPECT_TRUE(IsRefused(f.remove(api, a)));
+        ExpectRefusal(harness, "second delete of a folder", [&] { return f.remove(api, a); });
     }
 }
 
@@ -299,38 +323,61 @@
             {"list of an unknown folder", [&] { return f.list(api, 987654); }},
             {"list of a folder of another family", [&] { return f.list(api, f.foreignFolder); }},
         };
-        // Every case must be refused, and the failing reply is printed with the case's name.
+        // Every case must be refused and leave the stored folders alone; a failure names its case.
         for (const auto& c : cases) {
-            const QJsonObject reply = c.call();
-            EXPECT_TRUE(IsRefused(reply)) << c.what << ": " << QJsonDocument(reply).toJson().toStdString();
+            ExpectRefusal(harness, c.what, c.call);
         }
         // Nothing of that reached the tree.
         EXPECT_FALSE(Names(f.list(api, 0)).contains(u"폴더"_s));
     }
 
     // Depth that does not fit the parent, missing and malformed parameters.
-    const QJsonObject replies[] = {
-        api.Form(kExam + "createCategItem.json", {{"pParentId", "0"}, {"pDepth", "3"}, {"pText", "폴더"}}),
-        api.Form(kExam + "createCategItem.json", {{"pParentId", "121"}, {"pText", "폴더"}}),
-        api.Form(kExam + "createCategItem.json",
-                 {{"pParentId", "121"}, {"pDepth", "2"}, {"pText", "폴더"}, {"pOrder", "first"}}),
-        api.Form(kExam + "categChildList.json", {}),
-        api.Form(kExam + "categChildList.json", {{"pId", "12abc"}}),
-        api.Form(kExam + "editCategItem.json", {{"pId", "121"}}),
-        api.Form(kExam + "deleteCategItem.json", {{"pId", ""}}),
-        api.Form(kLinkExam + "getHOCategChildList.json", {{"pId", "0"}, {"pSolutionId", "kovix"}}),
-        api.Form(kPattern + "deleteCategItem.json", {{"pClKey", "803"}}),
-        api.Json(kPattern + "createCategItem.json", {{"parent_id", 0}, {"text", "폴더"}, {"order", 0}}),
-        api.Form(kExamSet + "createHOCategItem.json",
-                 {{"pParentId", "0"}, {"pText", "폴더"}, {"pDepth", "1"}}),
-        api.Form(kStudyBook + "categChildList.json", {{"pId", "0"}}),
-    };
-    // Each raw request must be refused. They cover depth 3 at top level, a missing depth, a
-    // non-numeric order, a missing or malformed pId, an edit or delete without its value, a list
-    // without a stage, a pat delete without unit keys, a pat create without scope, and an examset
-    // create without its solution and stage.
-    for (const QJsonObject& reply : replies) {
-        EXPECT_TRUE(IsRefused(reply)) << QJsonDocument(reply).toJson().toStdString();
+    const struct {
+        const char* what;
+        std::function<QJsonObject()> call;
+    } requests[] = {
+        {"depth 3 at the top level",
+         [&] {
+             return api.Form(kExam + "createCategItem.json",
+                             {{"pParentId", "0"}, {"pDepth", "3"}, {"pText", "폴더"}});
+         }},
+        {"create without a depth",
+         [&] {
+             return api.Form(kExam + "createCategItem.json", {{"pParentId", "121"}, {"pText", "폴더"}});
+         }},
+        {"order that is not a number",
+         [&] {
+             return api.Form(kExam + "createCategItem.json",
+                             {{"pParentId", "121"}, {"pDepth", "2"}, {"pText", "폴더"}, {"pOrder", "first"}});
+         }},
+        {"list without pId", [&] { return api.Form(kExam + "categChildList.json", {}); }},
+        {"list with a malformed pId",
+         [&] { return api.Form(kExam + "categChildList.json", {{"pId", "12abc"}}); }},
+        {"rename without a name", [&] { return api.Form(kExam + "editCategItem.json", {{"pId", "121"}}); }},
+        {"delete with an empty pId",
+         [&] { return api.Form(kExam + "deleteCategItem.json", {{"pId", ""}}); }},
+        {"link exam list without a stage",
+         [&] {
+             return api.Form(kLinkExam + "getHOCategChildList.json",
+                             {{"pId", "0"}, {"pSolutionId", "kovix"}});
+         }},
+        {"pat delete without unit keys",
+         [&] { return api.Form(kPattern + "deleteCategItem.json", {{"pClKey", "803"}}); }},
+        {"pat create without a scope",
+         [&] {
+             return api.Json(kPattern + "createCategItem.json",
+                             {{"parent_id", 0}, {"text", "폴더"}, {"order", 0}});
+         }},
+        {"examset create without a solution and a stage",
+         [&] {
+             return api.Form(kExamSet + "createHOCategItem.json",
+                             {{"pParentId", "0"}, {"pText", "폴더"}, {"pDepth", "1"}});
+         }},
+        {"studybook list without a stage",
+         [&] { return api.Form(kStudyBook + "categChildList.json", {{"pId", "0"}}); }},
+    };
+    for (const auto& r : requests) {
+        ExpectRefusal(harness, r.what, r.call);
     }
 }
 
@@ -358,10 +405,8 @@
                 continue; // code page 949 has no such character for a JSON body: sent raw below
             }
             // Both create and rename must be refused for every character.
-            const QJsonObject created = f.create(api, 0, 1, named(c), 0);
-            EXPECT_TRUE(IsRefused(created)) << QJsonDocument(created).toJson().toStdString();
-            const QJsonObject renamed = f.rename(api, own, named(c), 0);
-            EXPECT_TRUE(IsRefused(renamed)) << QJsonDocument(renamed).toJson().toStdString();
+            ExpectRefusal(harness, "create", [&] { return f.create(api, 0, 1, named(c), 0); });
+            ExpectRefusal(harness, "rename", [&] { return f.rename(api, own, named(c), 0); });
         }
         // The valid folder is still listed after all the refused renames.
         EXPECT_TRUE(Names(f.list(api, 0)).contains(u"정상 폴더"_s));
@@ -382,23 +427,28 @@
     };
     // CR, LF and tab are allowed in the outline.
     EXPECT_TRUE(IsOk(unit({{"outline", u"첫 줄\r\n둘째 줄\t끝"_s}, {"comment", u"-"_s}})));
-    EXPECT_TRUE(IsRefused(unit({{"outline", u"개요"_s + QChar(0) + u"끝"_s}})));
-    EXPECT_TRUE(IsRefused(unit({{"comment", u"설명"_s + QChar(0x1B)}})));
-    EXPECT_TRUE(IsRefused(unit({{"grade_id", u"m1"_s + QChar(0)}})));
+    ExpectRefusal(harness, "NUL in the outline",
+                  [&] { return unit({{"outline", u"개요"_s + QChar(0) + u"끝"_s}}); });
+    ExpectRefusal(harness, "escape in the comment",
+                  [&] { return unit({{"comment", u"설명"_s + QChar(0x1B)}}); });
+    ExpectRefusal(harness, "NUL in the grade", [&] { return unit({{"grade_id", u"m1"_s + QChar(0)}}); });
     // The escapes are written by hand into the raw body, so the server must refuse them after
     // decoding the JSON, not only when they arrive as raw characters.
     for (const char* text : {R"(a\u0085b)", R"(a\u2028b)"}) {
         const QByteArray escaped = R"({"grade_id":"m1","revise_id":"2022","semester_id":"s1","parent_id":0,)"
                                    R"("order":0,"text":")" +
                                    QByteArray(text) + "\"}";
-        EXPECT_TRUE(IsRefused(api.RawJson(kPattern + "createCategItem.json", escaped))) << text;
+        ExpectRefusal(harness, text,
+                      [&] { return api.RawJson(kPattern + "createCategItem.json", escaped); });
     }
     // Scope parameters are checked too: a line feed after the solution id is refused.
-    EXPECT_TRUE(IsRefused(api.Form(kLinkExam + "createCategItem.json", {{"pParentId", "0"},
-                                                                        {"pText", u"폴더"_s},
-                                                                        {"pDepth", "1"},
-                                                                        {"pSolutionId", u"kovix\n"_s},
-                                                                        {"pStageId", "mid"}})));
+    ExpectRefusal(harness, "line feed in the solution", [&] {
+        return api.Form(kLinkExam + "createCategItem.json", {{"pParentId", "0"},
+                                                             {"pText", u"폴더"_s},
+                                                             {"pDepth", "1"},
+                                                             {"pSolutionId", u"kovix\n"_s},
+                                                             {"pStageId", "mid"}});
+    });
 
     // Nothing of that was stored: no control character anywhere, and line
     // breaks and tabs only in the outline and the comment.
@@ -479,11 +529,13 @@
     EXPECT_FALSE(linkExams("mid").contains(u"확률과 통계"_s));
     const QString highKey = high.value("value").toObject().value("id").toString();
     // A child that names a different stage from its parent is refused.
-    EXPECT_TRUE(IsRefused(api.Form(kLinkExam + "createCategItem.json", {{"pParentId", highKey},
-                                                                        {"pText", "경우의 수"},
-                                                                        {"pDepth", "2"},
-                                                                        {"pSolutionId", "kovix"},
-                                                                        {"pStageId", "elem"}})));
+    ExpectRefusal(harness, "child in another stage than its parent", [&] {
+        return api.Form(kLinkExam + "createCategItem.json", {{"pParentId", highKey},
+                                                             {"pText", "경우의 수"},
+                                                             {"pDepth", "2"},
+                                                             {"pSolutionId", "kovix"},
+                                                             {"pStageId", "elem"}});
+    });
     // A child that sends an empty stage is accepted and takes its parent's stage, which the list
     // under high confirms.
     EXPECT_TRUE(IsOk(api.Form(kLinkExam + "createCategItem.json", {{"pParentId", highKey},
@@ -548,8 +600,9 @@
     EXPECT_EQ(minor.value("comment").toString(), u"-"_s);
 
     // Nothing may be created under a group folder, and the exact refusal message is checked.
-    const QJsonObject underGroup = create(with({{"parent_id", p}, {"text", "세부"}, {"order", 0}}));
-    EXPECT_TRUE(IsRefused(underGroup));
+    const QJsonObject underGroup = ExpectRefusal(harness, "folder under a group folder", [&] {
+        return create(with({{"parent_id", p}, {"text", "세부"}, {"order", 0}}));
+    });
     EXPECT_EQ(FailMsg(underGroup), u"유형그룹 하위로 목록을 생성할수 없습니다."_s);
 
     // The in-place rename is a form; the dialog's a JSON body that may change
@@ -570,10 +623,12 @@
     EXPECT_EQ(children[0].toObject().value("comment").toString(), u"도움말"_s);
 
     // A delete whose unit keys are not the folder's is refused.
-    EXPECT_TRUE(IsRefused(api.Form(kPattern + "deleteCategItem.json", {{"pClKey", QString::number(p)},
-                                                                       {"pMunitKey", QString::number(m)},
-                                                                       {"pSunitKey", "0"},
-                                                                       {"pPunitKey", QString::number(p)}})));
+    ExpectRefusal(harness, "delete with a wrong sunit key", [&] {
+        return api.Form(kPattern + "deleteCategItem.json", {{"pClKey", QString::number(p)},
+                                                            {"pMunitKey", QString::number(m)},
+                                                            {"pSunitKey", "0"},
+                                                            {"pPunitKey", QString::number(p)}});
+    });
     // With all three unit keys matching the group, the delete succeeds. The same request with
     // sunit 0 was refused above.
     EXPECT_TRUE(IsOk(api.Form(kPattern + "deleteCategItem.json", {{"pClKey", QString::number(p)},
@@ -590,14 +645,15 @@
     };
     // The seeded folder that holds exams is refused with a message about items, and the exam list
     // still returns the full seeded count, so nothing was removed.
-    const QJsonObject full = remove(devserver::kDemoManyExamsFolder);
-    EXPECT_TRUE(IsRefused(full));
+    const QJsonObject full = ExpectRefusal(harness, "delete of a folder with exams",
+                                           [&] { return remove(devserver::kDemoManyExamsFolder); });
     EXPECT_TRUE(FailMsg(full).contains(u"문항"_s)) << FailMsg(full).toStdString();
     EXPECT_EQ(Values(api.Form(kExam + "getExamList.json",
                               {{"pClKey", QString::number(devserver::kDemoManyExamsFolder)}}))
                   .size(),
               devserver::kDemoManyExamsCount);
-    EXPECT_TRUE(IsRefused(remove(devserver::kDemoInnerFolder)));
+    ExpectRefusal(harness, "delete of an inner folder",
+                  [&] { return remove(devserver::kDemoInnerFolder); });
 
     // A folder that holds only a passage is kept too.
     const qint64 folder = Key(api.Form(kExam + "createCategItem.json",
@@ -610,12 +666,13 @@
         kExam + "moveExamCateg.json",
         {{"clKey", folder}, {"examArray", KeyObjects("exam_key", {devserver::kDemoFirstPassageKey})}});
     ASSERT_TRUE(IsOk(move)) << FailMsg(move).toStdString();
-    const QJsonObject holding = remove(folder);
-    EXPECT_TRUE(IsRefused(holding));
+    const QJsonObject holding =
+        ExpectRefusal(harness, "delete of a folder with a passage", [&] { return remove(folder); });
     EXPECT_TRUE(FailMsg(holding).contains(u"지문"_s)) << FailMsg(holding).toStdString();
 
     // A key 1000 above the empty seeded folder is refused, while the empty seeded folder itself
     // can be deleted.
-    EXPECT_TRUE(IsRefused(remove(devserver::kDemoEmptyFolder + 1000)));
+    ExpectRefusal(harness, "delete 1000 above the empty folder",
+                  [&] { return remove(devserver::kDemoEmptyFolder + 1000); });
     EXPECT_TRUE(IsOk(remove(devserver::kDemoEmptyFolder)));
 }
